When a caller ends an encoding with `closeKeeping`, the MP3 that stays on disk still has the empty frame that the encoder reserved at its start. Players therefore get no encoder delay for it and may play the reserved frame as silence. A kept file should begin with a filled-in tag frame whenever the encoder can supply one and the reserved place reached the disk. If no write has failed, the sound that the encoder still holds should be in the file too. After a write error, nothing from that final flush may be appended. `finish` must behave as it does now.

`closeKeeping` exists for an encoding that cannot be completed but whose output is still worth having. Today it closes `file_`, clears `path_` so that `abandon` does not delete the file, and lets `abandon` release the encoder. Its own comment says that the encoder is not flushed. What the comment does not say is that the tag frame is missing as well.

That matters because of how the stream starts. The encoder reserves one MPEG frame at the beginning of the file, and `finish` later seeks to offset 0 and writes the real tag frame over it. `closeKeeping` has no such step, so the reserved frame stays blank. A player finds no delay to trim there, and it may decode the blank frame as a short silence.

The obvious idea is to call `finish` from `closeKeeping`, but the two functions have opposite duties on failure. `finish` deletes the file when the flush, the tag or `fclose` goes wrong, and `closeKeeping` is probably called precisely because a write has already gone wrong. One caller of `encode` stores the negated result in `writeFailed`, which fits that use. So I want the two functions to share the tag handling and to keep their own rules about what happens to the file.

The shared part splits into two helpers. `TagFrame` asks LAME for the frame and returns an empty vector when the result is 0 or larger than the buffer, which are the two cases that `finish` skips today. `WriteTagFrame` seeks to the start and writes the bytes, and it counts an empty tag as success. With them, the tag block in `finish` becomes one more condition on `ok`. A missing tag still leaves `ok` true and a failed seek or short write still makes it false, so its outcome is the same.

LAME wants the encoder flushed before the tag frame is fetched, so `closeKeeping` has to call `lame_encode_flush` first. If the flush returns a negative value, I do not trust the encoder's totals. In that case I leave the tag vector empty, and the file is simply closed as it is today.

The flush also returns bytes, and whether they belong in the file depends on the state of the stream. `fwrite` sets the error indicator when it comes up short, so `std::ferror(file_)` tells me whether an earlier write failed. If it is clear, the flushed bytes continue directly from what was written before, and leaving them out would lose sound for no reason. If it is set, some bytes are missing in front of them, and appending them would join two parts of the stream that do not fit together. I discard them then. Using the stream's own indicator also means that the class needs no new member to remember the failure.

Writing the tag through the same `FILE*` is not dependable after a write error. The stream may still hold buffered bytes that it could not write out, and `fseek` tries to write those first, so it can fail for the very reason that brought us here. I therefore close the stream first and open the path again with `"r+b"`, which neither truncates an existing file nor creates a missing one. Overwriting bytes that are already in the file normally needs no extra space, so this usually works even on a full disk. I use the same route when no write has failed, because one path is easier to follow than two.

Before writing, `TagClosedFile` checks that the file is longer than the tag frame. If the very first write failed, the reserved place may be only partly on disk, and writing the tag would then extend the file with a description of sound that is not there. A file of exactly the tag's length has no sound after it either, so the comparison is strictly greater. When `ftell` fails it returns -1, which also fails the comparison, and the file is left alone.

Take two channels at 44,100 Hz and 128 kbit/s, where a frame of 1,152 samples per channel is 417 bytes without padding. Suppose a process file size limit stops the output at 100,000 bytes and `encode` returns false. Under the present lines, the kept file has at most 100,000 bytes and its first 417 are the blank frame. Under the new lines its size is the same, because the flushed bytes are discarded, but those 417 bytes carry the tag frame with the delay.

Now take the same format with 20,000 frames fed in and no write error, followed by `closeKeeping`. The present lines drop whatever the encoder has not yet returned and leave the first frame blank. The new lines write the flushed bytes, close the file and fill in the tag. That gives the same sequence of encoder output and the same tag as `finish`, so the two files should be equal byte for byte. The kept file is therefore somewhat longer than before, which a caller could notice.

One inaccuracy remains after a write error. LAME counts the frames it has encoded, including those in the failed write and in the discarded flush, so the tag can announce slightly more sound than the file has. Correcting it would mean patching the count inside the tag and recomputing its checksum, which ties this code to the layout of a frame that LAME owns. A length that reads slightly long is a smaller fault than a blank first frame, and the delay at the start does not depend on the count.

`closeKeeping` returns nothing, so failures along the new path have nowhere to go, and they need nowhere. If the file cannot be opened again, it stays as it was closed. `path_` must still name the file when `TagClosedFile` runs, and it must be empty before `abandon` runs, so the tag is written directly before `path_.clear()`. When no file is open, the tag vector is empty and the helper returns at once.

The buffer size moves into a named constant, `kTagBytes`, with the same value of 2880. The largest MPEG frame here is 320 kbit/s at 32,000 Hz, which is 1,440 bytes, so the room is ample. Two comments also need care: the one in `closeKeeping` that says the encoder is not flushed becomes false, and the summary at the top should say how a kept file ends.

A test should encode the same samples twice, end one run with `finish` and the other with `closeKeeping`, and compare the files. A second test should force a write error, for example with a file size limit and its signal ignored, and then check that the file still exists, has not grown past the limit and starts with a frame that contains the `Info` mark. A limit smaller than one frame covers the length check, where the file must stay at the size it had. The existing checks on `finish` should hold without change.

@@ -3,7 +3,9 @@
  * creates the file, encode feeds it in chunks, and finish flushes it, writes the tag frame and
  * closes. path_ marks a file not yet finished: abandon, which also runs on a failed open, on
  * reopening and in the destructor, deletes the file it names, while a good finish and closeKeeping
- * clear it so that the file stays.
+ * clear it so that the file stays. closeKeeping is for a file that cannot be finished: it never
+ * deletes, but it fills in the tag frame as finish does, so that the part that was written plays
+ * with the encoder's delay trimmed.
  */
 #include "platform/media/mp3_encoder.h"
 
@@ -21,12 +23,48 @@
 lame_global_flags* Lame(void* p) {
     return static_cast<lame_global_flags*>(p);
 }
+
+// Room for the tag frame, which is one MPEG frame. The largest, 320 kbit/s at 32,000 Hz, has
+// 1,440 bytes.
+constexpr size_t kTagBytes = 2880;
 
 // Frames given to the encoder per call, and the worst output size of a call
 // as the library documents it (1.25 x samples + 7200).
 constexpr uint32_t kChunkFrames = 8192;
 // 8,192 x 5 / 4 + 7,200 = 17,440 bytes.
 constexpr int kOutBytes = kChunkFrames * 5 / 4 + 7200;
+
+// The tag frame of a flushed encoder, or nothing when it has none to give: a result of 0 or one
+// larger than the buffer means that no tag was copied.
+std::vector<unsigned char> TagFrame(lame_global_flags* l) {
+    std::vector<unsigned char> tag(kTagBytes);
+    const size_t bytes = lame_get_lametag_frame(l, tag.data(), tag.size());
+    tag.resize(bytes <= tag.size() ? bytes : 0);
+    return tag;
+}
+
+// Writes the tag frame over the place the encoder kept free at the start. Without a tag there is
+// nothing to write, which is a success.
+bool WriteTagFrame(std::FILE* file, const std::vector<unsigned char>& tag) {
+    return tag.empty() || (std::fseek(file, 0, SEEK_SET) == 0 &&
+                           std::fwrite(tag.data(), 1, tag.size(), file) == tag.size());
+}
+
+// The same for a file already closed. After a write error the old stream can still hold bytes it
+// failed to write, and seeking in it would fail on them again; a fresh stream has none. On any
+// failure here the file is left as it is.
+void TagClosedFile(const std::string& path, const std::vector<unsigned char>& tag) {
+    if (tag.empty())
+        return;
+    std::FILE* file = std::fopen(Utf8FromCp1252(path).c_str(), "r+b");
+    if (!file)
+        return;
+    // A file that ends within the free place, or right after it, has no sound for the tag to
+    // describe.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > static_cast<long>(tag.size()))
+        WriteTagFrame(file, tag);
+    std::fclose(file);
+}
 
 } // namespace
 
@@ -118,17 +156,8 @@
         return false;
     lame_global_flags* l = Lame(lame_);
     const int made = lame_encode_flush(l, out_, outBytes_);
-    bool ok = made >= 0 && write(out_, made);
-    if (ok) {
-        // The tag frame takes the place the encoder kept free at the start.
-        std::vector<unsigned char> tag(2880);
-        // A result of 0 or one larger than the buffer means no tag was copied; it is then skipped
-        // and the file still counts as finished.
-        const size_t bytes = lame_get_lametag_frame(l, tag.data(), tag.size());
-        if (bytes > 0 && bytes <= tag.size())
-            ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                 std::fwrite(tag.data(), 1, bytes, file_) == bytes;
-    }
+    // A file for which the encoder gives no tag still counts as finished.
+    bool ok = made >= 0 && write(out_, made) && WriteTagFrame(file_, TagFrame(l));
     // fclose stands first in the condition so that the file is closed even after an error, and its
     // result counts because it writes out buffered bytes. path_ is still set, so the abandon below
     // deletes a failed file.
@@ -147,12 +176,26 @@
 }
 
 void Mp3Encoder::closeKeeping() {
+    std::vector<unsigned char> tag;
     if (file_) {
+        lame_global_flags* l = Lame(lame_);
+        // The encoder has to be flushed before it gives its tag frame.
+        const int made = lame_encode_flush(l, out_, outBytes_);
+        if (made >= 0) {
+            // After a write error bytes are missing before these, so they are dropped. Otherwise
+            // they are the rest of the sound. A failure to write them leaves the file as far as
+            // it got, like any other.
+            if (!std::ferror(file_))
+                write(out_, made);
+            tag = TagFrame(l);
+        }
         std::fclose(file_);
         file_ = nullptr;
     }
-    // Cleared first, or abandon would delete the file. The encoder is not flushed, so sound it
-    // still holds is not written.
+    // Needs the path, so it comes before the clearing. After a write error the tag also counts the
+    // frames that were lost, so the length it gives can be a little long.
+    TagClosedFile(path_, tag);
+    // Cleared before abandon, which would delete the file.
     path_.clear();
     abandon();
 }
